The command table test is hard to read and easy to break. The position at which a handler starts is a bare 5 in two places, and it holds only for three-letter keywords. The position where the handler must stop is worked out separately in the test body. The following command is spelled out again in every filler line. One long function prepares the world, runs the handler and reports failure through -1 plus a string parameter. Give each of these facts a single source, and keep a run that ended in a dialog distinct from any position. Every command string, sample and check must stay as it is.

The test builds a command string from a keyword and sample tokens, runs the handler on it, and compares the position that the handler leaves with the place where the next command begins. That idea is sound. What bothers me is how the positions travel through the code: three separate pieces have to agree on the layout of one string, and nothing in the code ties them together.

The first piece is `commandString`, which joins the keyword, the tokens and `nextCommand` with commas and returns only the text. The second is `positionAfter`, which sets `s.position = 5` and builds the `RepeatFrame` with another 5. The third is the test body, which recovers the expected position by subtracting `nextCommand.size()` from the length of the text and adding 1. Each piece rediscovers something that was known while the string was being assembled.

The 5 deserves particular attention. It means one byte past a three-character keyword and its comma, counted from 1. The handlers declared for the command table all have three-letter names, so the keywords probably have that length too, and the number is right today. For a four-letter keyword such as `ABCD` without arguments, however, the text is `ABCD,THR`, and position 5 is the comma itself. The expected position, computed as 8 - 3 + 1, is 6. The handler would start in the wrong place, and the mismatch would look like a fault in the command rather than in the test.

So I want the string and its two interesting positions to come from the same place. A small struct, `SampleLine`, holds the command text, `argumentsAt` and `nextAt`, and `sampleLine` fills all three while it appends the parts. Each part is followed by its comma, and the position just past that comma is the current size plus 1. The keyword gives `argumentsAt`, and the last part appended gives `nextAt`. The next command then goes on the end.

Take `QST` with the tokens 2, NEX, NEX and 0. The text is `QST,2,NEX,NEX,0,THR`, which is 19 bytes long. Today the handler starts at the literal 5, and the test expects 19 - 3 + 1, which is 17. When the line is built part by part, the size after the keyword and its comma is 4, so `argumentsAt` is 5. The sizes after the tokens are 6, 10, 14 and 16, so `nextAt` ends at 17. Both the text and the two numbers are the same as before.

The case without arguments matters as well, because the loop over tokens then does nothing. For `RRT` the text is `RRT,THR`, and the present arithmetic gives 7 - 3 + 1, which is 5. In the new function `nextAt` is set from `argumentsAt` before the loop, so it is also 5. The repeat frame that stands for an open `REP` uses `argumentsAt` too, so returning to the frame lands where it lands now. With the hypothetical `ABCD`, both positions become 6, and the start and the expectation agree.

The second awkwardness is how the result is returned. `positionAfter` gives back a `std::int64_t` in which -1 means that the run ended in a dialog, and it writes the dialog's text into a reference parameter. The caller has to declare an empty string first and know about the special value. A handler that actually left the position at -1 would be reported as a dialog, with an empty explanation. That is unlikely, but the type should not allow the confusion in the first place.

I therefore return a struct, `HandlerRun`, with an optional position and the dialog text. `std::optional` already expresses that there may be no position, and the assertion becomes a check that a position exists, with the dialog text as its message. I considered letting `ProgramEnd` leave the function and catching it in the test, but the fixture would be gone by then, and the transcript lines that explain the failure live in that fixture. Catching it beside the fixture is still the right place.

Gathering that text is currently two identical loops, one for the `error` lines and one for the `box` lines. `dialogText` goes over the two kinds in the same order and joins the lines with the same `"; "`, so a failure message reads as it does today. It only needs a const fixture, since `TestContext::lines` is a const member.

The third matter is the size of `positionAfter`. It builds the timeline of answers, writes pictures, sets gold, places events, fills the event lines, prepares the script state and finally calls the handler. One comment of six lines tries to explain all of it. I split it along those seams: `answeringTimeline` makes the input, `setUpWorld` prepares what the sample tokens name, and `runHandler` sets the interpreter's state and calls the handler. Each comment can then sit next to the code that it explains, including the reason why the random draw is the highest.

`setUpWorld` takes the fixture by reference instead of returning one. `SceneFixture` owns a `TestContext`, which holds a temporary folder, the platform and a transcript, and moving such an object around is something I would rather not rely on. The order of the steps stays the same: the fixture is created with the timeline, the draw is handed over, the files and events are set up, and only then is the script state written. Nothing from the set-up has to outlive the function, because the pictures are written to files and the shop callback captures nothing.

The filler lines of events 0 and 1 repeat the literal `THR` four times, although `nextCommand` already has that value. I make one string from `nextCommand` and use it in each of them. The content of the events does not change. If someone later picks another command to follow the tested one, there is a single line to alter, and the filler lines cannot drift away from the command string.

I leave the samples themselves and the function that counts the tokens a shape reads alone. They state what is tested, and rewriting them would make it harder to see that coverage is unchanged. The comparison of the token count stays in the test body before the handler runs, so a disagreement between sample and shape is still reported first, and it still does not stop the rest of the iteration.

What the test has to pin down is exactly what it pins down now: the shape reads every token, the handler does not end in a dialog, and it stops at the next command. All three checks remain, the trace still shows the full command string, and a missing position still aborts the test. For headers, I include those for the fixed-width integers, `std::optional` and `std::string_view` directly, since the file names these types itself. No other file needs to change, because all the helpers sit in the unnamed namespace.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::test {
@@ -82,15 +85,31 @@
         return {};
     }
 
-    // The command and its arguments, followed by the command the handler must leave unread.
+    // The command that follows the one under test, which the handler must leave unread.
     constexpr std::string_view nextCommand = "THR";
 
-    std::string commandString(std::string_view keyword, const Tokens& tokens)
-    {
-        std::string text(keyword);
+    // A command string made of one command with its arguments and then the next command. The
+    // positions count bytes from 1, as ScriptState::position does.
+    struct SampleLine {
+        std::string commands;
+        std::int64_t argumentsAt = 0; // just past the keyword and its separator
+        std::int64_t nextAt = 0; // where the next command starts
+    };
+
+    SampleLine sampleLine(std::string_view keyword, const Tokens& tokens)
+    {
+        SampleLine line;
+        // Appends a part and its separator; returns the position just past them.
+        auto append = [&line](std::string_view part) {
+            line.commands.append(part).append(",");
+            return static_cast<std::int64_t>(line.commands.size()) + 1;
+        };
+        line.argumentsAt = append(keyword);
+        line.nextAt = line.argumentsAt;
         for (const std::string& token : tokens)
-            text += "," + token;
-        return text + "," + std::string(nextCommand);
+            line.nextAt = append(token);
+        line.commands += nextCommand;
+        return line;
     }
 
     // How many tokens the shape takes from the list, read as vorn-data reads command strings.
@@ -110,18 +129,22 @@
         return next;
     }
 
-    // Runs the command's handler alone on line 0 of event 0, as the cycle does just after reading
-    // its keyword. Where the reading depends on a choice, the last alternative is taken, so that
-    // every argument is read: the timeline cancels every menu (a cancelled choice takes the last
-    // alternative, a cancelled yes/no the no-target) and the random draw is the highest. Page
-    // prompts and the pointer wait are answered too. Returns the position the handler left, or
-    // -1 when the run ended in a dialog.
-    std::int64_t positionAfter(const ScriptCommand& command, const std::string& commands, std::string& error)
+    // The input that answers whatever a handler waits for: it cancels every menu (a cancelled
+    // choice takes the last alternative, a cancelled yes/no the no-target), and it answers page
+    // prompts and the pointer wait too.
+    std::string answeringTimeline()
     {
         std::string answers;
         for (int i = 0; i < 60; ++i)
             answers += "wait 200\npress left\nwait 200\nclick 500 370\n";
-        SceneFixture f(answers);
+        return answers;
+    }
+
+    // Fills the world with what the sample tokens name and puts the command string on line 0 of
+    // event 0; the other lines hold only the next command. The random draw is the highest, so
+    // that a random branch takes its last alternative.
+    void setUpWorld(SceneFixture& f, const std::string& commands)
+    {
         Context& c = f.ctx();
         c.rng.give({ 0.99f });
         Picture picture = positionPicture(64, 48);
@@ -132,39 +155,62 @@
         c.upper.openShop = [](Context&, const ShopStockReader&) {};
         f.placeEvent(0, "08", 8, 8);
         f.placeEvent(2, "08", 10, 8);
-        f.setEvent(0, { { "", commands }, { "", "THR" }, { "", "THR" }, { "", "THR" } });
-        f.setEvent(1, { { "", "THR" } });
+        const std::string next(nextCommand);
+        f.setEvent(0, { { "", commands }, { "", next }, { "", next }, { "", next } });
+        f.setEvent(1, { { "", next } });
+    }
+
+    // The error and message box lines of the transcript, for the message of a failed check.
+    std::string dialogText(const SceneFixture& f)
+    {
+        std::string text;
+        for (const char* kind : { "error", "box" }) {
+            for (const auto& line : f.t.lines(kind))
+                text += line + "; ";
+        }
+        return text;
+    }
+
+    // How the run of a handler ended.
+    struct HandlerRun {
+        std::optional<std::int64_t> position; // where the handler left off; none after a dialog
+        std::string dialog; // what the dialog that ended the run said
+    };
+
+    // Runs the command's handler alone on line 0 of event 0, as the cycle does just after reading
+    // its keyword. Where the reading depends on a choice, the last alternative is taken, so that
+    // every argument is read.
+    HandlerRun runHandler(const ScriptCommand& command, const SampleLine& line)
+    {
+        SceneFixture f(answeringTimeline());
+        setUpWorld(f, line.commands);
+        Context& c = f.ctx();
         ScriptState& s = c.script;
         s.event = 0;
         s.messageWindowOpen = true;
         s.keyword = std::string(command.keyword);
-        s.position = 5; // past the keyword and its separator
+        s.position = line.argumentsAt;
         // RRT closes the REP frame this stands for.
-        s.repeatStack[0] = RepeatFrame { 0, 5, 1 };
+        s.repeatStack[0] = RepeatFrame { 0, line.argumentsAt, 1 };
         s.repeatDepth = 1;
         try {
             command.handler(c);
         } catch (const ProgramEnd&) {
-            for (const auto& line : f.t.lines("error"))
-                error += line + "; ";
-            for (const auto& line : f.t.lines("box"))
-                error += line + "; ";
-            return -1;
-        }
-        return s.position;
+            return { std::nullopt, dialogText(f) };
+        }
+        return { s.position, "" };
     }
 
     TEST(CommandTable, EveryHandlerReadsTheArgumentsItsShapeDeclares)
     {
         for (const ScriptCommand& command : scriptCommands) {
             for (const Tokens& tokens : samplesOf(command.shape)) {
-                std::string commands = commandString(command.keyword, tokens);
-                SCOPED_TRACE(commands);
+                SampleLine line = sampleLine(command.keyword, tokens);
+                SCOPED_TRACE(line.commands);
                 EXPECT_EQ(tokensTheShapeReads(command.shape, tokens), tokens.size());
-                std::string error;
-                std::int64_t position = positionAfter(command, commands, error);
-                ASSERT_NE(position, -1) << error;
-                EXPECT_EQ(position, static_cast<std::int64_t>(commands.size() - nextCommand.size()) + 1);
+                HandlerRun run = runHandler(command, line);
+                ASSERT_TRUE(run.position.has_value()) << run.dialog;
+                EXPECT_EQ(*run.position, line.nextAt);
             }
         }
     }
